The collision tests accept wrong results from the collision step. For the upper towers, they check the tower number of two of the four events and no event kinds, so a near miss reported before its crash passes. A crash raised again on the next frame inside the same tower also passes, as does a flag set for a tower that the aircraft does not touch. The near-miss sound is not checked either. Please make these tests catch such mistakes, keeping everything they check today. Event order and repetition decide which sounds the player hears and when.

The collision step returns its events as data, and the order is part of its contract: for each tower the crash comes first, then the near miss, and towers follow in tower order. The flags are the step's memory, because a flag is true while the aircraft overlaps that box and its event has already been raised. The tests should therefore pin down the full event list and the full set of flags, but in several places they look at only part of each.

The clearest hole is in the test whose name promises that every tower raises in tower order. After the low step it compares the tower and the kind of all four events. After the high step it compares only `high.events[0].tower` with 2 and `high.events[2].tower` with 3. The kinds of the upper towers' events are never read, and neither are the towers of events 1 and 3.

Take a step that returns near miss 2, crash 2, near miss 3, crash 3 for the upper pair. The count is 4, event 0 has tower 2 and event 2 has tower 3, so the present lines pass although both pairs are reversed. With the new lines, the first pair is read as a crash of tower 2 followed by a near miss of tower 2. Both kind comparisons fail for that pair, and the same happens for tower 3.

The second hole concerns repetition. The re-entry test enters the tower, leaves it and enters it again, so it never spends two frames in a row inside the hit box. If the step ignored its crash flag and raised a crash on each overlapping frame, that test would still see two events on re-entry and pass. I add a frame at `hitTop - 2.5f` straight after the one at `hitTop - 2.0f`. The aircraft is then half a unit lower and still inside both boxes, so the correct count is 0, while a step that repeats its crash gives at least 1.

The same test relies on `step(100.0f)` leaving every box, but it says so only in a comment and discards the result. I check that this step raises nothing, that all flags are clear afterwards, and that `shaking` is still the 0.3 the test has just set. The last check also gives more meaning to the later expectation that `shaking` is 1: the value can then only have come from the second crash.

The flags have a similar gap. The falling test checks that `inTower[0]` and `inNear[0]` are true, but says nothing of the other three towers. A step that set the flags of tower 1 as well, without raising an event, would pass, and tower 1's next real crash would then be silently swallowed. The new check goes over all `towerCount` towers and expects both flags to be true for the named towers and false for the rest. In the test of all four towers it also shows that flags 0 and 1 clear when the aircraft moves up to towers 2 and 3.

I could add the missing comparisons to each test separately, or copy the `wantTowers` and `wantKinds` arrays for the high step. Either way the same four comparisons would stand in several tests, and uneven copies are how the upper towers came to be checked less than the lower ones. Two small fixture helpers fit better: one for a tower's crash and near-miss pair, one for the flags. Both use only `EXPECT` checks, so every mismatch is reported. The callers keep `ASSERT_EQ` on the count before the pair is read, which means no test reads past the events that were raised. A trace names the tower when a pair is wrong.

The edge test can be stricter too. It asks for at least one event and for the first to be a crash. The near box encloses the hit box on every side, so an aircraft resting on the hit box's top edge must also be in the near box, and the exact answer is two events for tower 0. I state that count and check the pair and the flags. The falling test also gains the near-miss sound, since it compares only the explosion path today and a mapping that returned the explosion for both kinds would pass.

For heights of 200, -200 and NaN, the present test checks the count and `playing`. I also expect no flag to be set after each height and `shaking` to stay 0 at the end. NaN matters most here, because a comparison written the wrong way round could treat NaN as an overlap, and a flag left set would hide a later event.

The rules themselves do not need to change. The new expectations follow from the documented behaviour of the step: event order, flags that hold only during an overlap, and a crash that sets `shaking` to 1 and clears `playing`. The comparisons made today all remain, either in place or inside the helpers. The only other need is the standard headers for `std::count` and `std::initializer_list`, which the flag helper uses.

@@ -1,5 +1,7 @@
 // The game's rules with the numbers they are built on.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include <glm/gtc/constants.hpp>
@@ -223,28 +225,46 @@
     {
         return collisionStep(boxTemplates, flags, height, layout, playing, shaking);
     }
+
+    // Events first and first + 1 are the tower's crash and then its near miss.
+    static void expectCrashThenNearMiss(const FrameEvents& e, int first, int tower)
+    {
+        SCOPED_TRACE(testing::Message() << "events of tower " << tower);
+        EXPECT_EQ(e.events[first].kind, EventKind::Crash);
+        EXPECT_EQ(e.events[first].tower, tower);
+        EXPECT_EQ(e.events[first + 1].kind, EventKind::NearMiss);
+        EXPECT_EQ(e.events[first + 1].tower, tower);
+    }
+
+    // Both flags are set for the towers named and clear for all others.
+    void expectInsideOnly(std::initializer_list<int> towers) const
+    {
+        for (int k = 0; k < towerCount; ++k) {
+            const bool inside = std::count(towers.begin(), towers.end(), k) > 0;
+            EXPECT_EQ(flags.inTower[k], inside) << "hit box of tower " << k;
+            EXPECT_EQ(flags.inNear[k], inside) << "near box of tower " << k;
+        }
+    }
 };
 
 TEST_F(Collision, FallingIntoATowerGivesTheCrashFirstThenTheNearMiss)
 {
     const FrameEvents e = step(hitTop - 2.0f);  // aircraft box bottom is 1 below its centre
     ASSERT_EQ(e.count, 2);
-    EXPECT_EQ(e.events[0].kind, EventKind::Crash);
-    EXPECT_EQ(e.events[0].tower, 0);
-    EXPECT_EQ(e.events[1].kind, EventKind::NearMiss);
-    EXPECT_EQ(e.events[1].tower, 0);
+    expectCrashThenNearMiss(e, 0, 0);
     EXPECT_STREQ(eventSound(e.events[0]), "./assets/sounds/explosion.wav");
+    EXPECT_STREQ(eventSound(e.events[1]), "./assets/sounds/near-miss.wav");
     EXPECT_FALSE(playing);
     EXPECT_EQ(shaking, 1.0f);
-    EXPECT_TRUE(flags.inTower[0]);
-    EXPECT_TRUE(flags.inNear[0]);
+    expectInsideOnly({0});
 }
 
 TEST_F(Collision, BottomOnTheTopEdgeCounts)
 {
     const FrameEvents e = step(hitTop + 1.0f);
-    ASSERT_GE(e.count, 1);
-    EXPECT_EQ(e.events[0].kind, EventKind::Crash);
+    ASSERT_EQ(e.count, 2);  // the near box encloses the hit box
+    expectCrashThenNearMiss(e, 0, 0);
+    expectInsideOnly({0});
 }
 
 TEST_F(Collision, AnOverlapRaisesOnceAndReArmsAfterAFrameOutside)
@@ -272,11 +292,14 @@
 TEST_F(Collision, AfterTheRoundEndsAReEntryCrashesAgain)
 {
     step(hitTop - 2.0f);
+    EXPECT_EQ(step(hitTop - 2.5f).count, 0);  // still inside: no second crash
     shaking = 0.3f;
-    step(100.0f);  // climbs out of everything
+    EXPECT_EQ(step(100.0f).count, 0);  // climbs out of everything
+    expectInsideOnly({});
+    EXPECT_EQ(shaking, 0.3f);
     const FrameEvents again = step(hitTop - 2.0f);
     ASSERT_EQ(again.count, 2);
-    EXPECT_EQ(again.events[0].kind, EventKind::Crash);
+    expectCrashThenNearMiss(again, 0, 0);
     EXPECT_EQ(shaking, 1.0f);
     EXPECT_FALSE(playing);
 }
@@ -288,25 +311,26 @@
     layout = TowerLayout{0.0f, 0.0f, -35.0f, -35.0f};
     const FrameEvents low = step(hitTop - 2.0f);
     ASSERT_EQ(low.count, 4);
-    const int wantTowers[] = {0, 0, 1, 1};
-    const EventKind wantKinds[] = {EventKind::Crash, EventKind::NearMiss, EventKind::Crash, EventKind::NearMiss};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(low.events[i].tower, wantTowers[i]);
-        EXPECT_EQ(low.events[i].kind, wantKinds[i]);
-    }
+    expectCrashThenNearMiss(low, 0, 0);
+    expectCrashThenNearMiss(low, 2, 1);
+    expectInsideOnly({0, 1});
     const float upperBottom = -35.0f + upperTowerRise - 26.59452f;
     const FrameEvents high = step(upperBottom - 5.506666f);
     ASSERT_EQ(high.count, 4);
-    EXPECT_EQ(high.events[0].tower, 2);
-    EXPECT_EQ(high.events[2].tower, 3);
+    expectCrashThenNearMiss(high, 0, 2);
+    expectCrashThenNearMiss(high, 2, 3);
+    expectInsideOnly({2, 3});
 }
 
 TEST_F(Collision, AboveAndBelowEverythingNothingHappens)
 {
     for (float h : {200.0f, -200.0f, nan}) {
-        EXPECT_EQ(step(h).count, 0) << h;
+        SCOPED_TRACE(h);
+        EXPECT_EQ(step(h).count, 0);
+        expectInsideOnly({});
     }
     EXPECT_TRUE(playing);
+    EXPECT_EQ(shaking, 0.0f);
 }
 
 // ---- A round ------------------------------------------------------------------
